When gst-discoverer-1.0 is missing or fails, the video facts comparison prints only that failure and discards the program's own timings. Print the program's own median wall and processor time over all requested runs anyway, and still say that gst-discoverer-1.0 failed, so the benchmark stays useful without that tool.

CompareFacts measures two things in each run: ReadVideoInformation on the file, then a gst-discoverer-1.0 process on the same file. The first measurement is already in wall and cpu when the process is started. If waitForFinished returns false or the exit code is not 0, the function prints the failure and returns, so the figures it has just taken are lost. The tool is a separate program that may not be installed, yet our own reading does not depend on it.

I keep a flag, peerRuns, which starts true and is cleared at the first failure. Later runs then skip the process and go on measuring our own side. Trying the tool again in every run would gain little, and a hanging one would cost up to the 30000 ms wait each time. The branch for an empty videoCodec still returns, because in that case our own reading is what went wrong and there is nothing worth printing.

Take runs = 9 with the tool missing. Today the first run stores one value in wall, prints "gst-discoverer-1.0 failed" and ends. With the flag, wall and cpu reach nine values, m is 4, and the line shows both medians followed by "gst-discoverer-1.0 failed". That line now carries the label "1080p video facts, read alone" instead of the shorter "1080p video facts". If the tool fails only in the fifth run, peerWall holds four values and peerWall[4] would be out of range. The peer medians are therefore printed only while peerRuns is true, when all four vectors have the same length. I drop the partial peer figures, since a median over fewer runs would not compare fairly with ours.

When the tool succeeds in every run, the two printf calls together produce the same text as the single call does now. A check should run the benchmark once with the tool on the PATH and once without it, and confirm that our own medians appear both times.

@@ -201,10 +201,12 @@
 
 // A video's facts read alone, off the window, as the panel's thread reads them, beside
 // `gst-discoverer-1.0` (the peer, which decodes a picture of every stream) on the same file:
-// median wall and processor time (the peer's includes its own start).
+// median wall and processor time (the peer's includes its own start). A peer that is missing or
+// fails is not started again, and the program's own figures are printed without it.
 void CompareFacts(const QString &video, int runs)
 {
     std::vector<double> wall, cpu, peerWall, peerCpu;
+    bool peerRuns = true;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         const double cpuStart = ProcessCpuMs();
@@ -216,13 +218,15 @@
             std::printf("%-34s no video codec read\n", "1080p video facts");
             return;
         }
+        if (!peerRuns)
+            continue;
         const double childStart = ChildrenCpuMs();
         clock.start();
         QProcess peer;
         peer.start(QStringLiteral("gst-discoverer-1.0"), {video});
         if (!peer.waitForFinished(30000) || peer.exitCode() != 0) {
-            std::printf("%-34s gst-discoverer-1.0 failed\n", "1080p video facts");
-            return;
+            peerRuns = false;
+            continue;
         }
         peerWall.push_back(clock.nsecsElapsed() / 1e6);
         peerCpu.push_back(ChildrenCpuMs() - childStart);
@@ -230,9 +234,12 @@
     for (auto *v : {&wall, &cpu, &peerWall, &peerCpu})
         std::sort(v->begin(), v->end());
     const std::size_t m = wall.size() / 2;
-    std::printf("%-34s median %6.1f ms  cpu %6.1f ms;  gst-discoverer-1.0 median %6.1f ms  "
-                "cpu %6.1f ms\n",
-        "1080p video facts, read alone", wall[m], cpu[m], peerWall[m], peerCpu[m]);
+    std::printf("%-34s median %6.1f ms  cpu %6.1f ms;  gst-discoverer-1.0 ",
+        "1080p video facts, read alone", wall[m], cpu[m]);
+    if (peerRuns)
+        std::printf("median %6.1f ms  cpu %6.1f ms\n", peerWall[m], peerCpu[m]);
+    else
+        std::printf("failed\n");
 }
 
 // View > Information opened on media shown while the panel was closed (alternating between two
